The lane-change, lateral pull and side contact tests in the car suite check one side. Holding a key and reversing a lane change start to the right, the pull is measured from the left of the middle lane, and the side contact uses one normal. A mistake in the mirrored direction would pass unnoticed.

Run these cases for left and right, along with the clearing of inputs outside the race. Also cover the outermost lanes, letting go of one of two opposite keys, a single one-lane request, and the pull on lanes away from the middle. Existing checks must stay as strict; test names may change.

The steering tests describe a car that can go two ways, but most of them exercise one. HoldingRightStepsOneLaneAtATimeAndReportsOneChange starts on lane 5 and presses right until lane 10. PressingBackWhileMovingReturnsToTheLaneItCameFrom starts to the right and uses left only to come back. TheLateralPullFollowsTheDistanceToTheLane puts the car at x = -1.2 and x = -0.3, both left of the centre, so it only ever expects a positive change of velocity.

That matters because the two directions are not one code path by construction. PlayerDynamics keeps separate flags for the left and right keys and for the two one-lane requests, and it has a lowest lane as well as a last one. A swapped flag, a wrong comparison at lane 0 or a lost sign could break the left side alone, and the present cases would probably all still pass.

The pull shows this well. With the car at x = -1.2 on lane 5, one frame is expected to add 1.5 * 100 / 60 = 2.5 to the sideways velocity. An implementation that used the size of the offset and forgot its sign would give 2.5 as well. At x = 1.2 the correct answer is -2.5, and the new case expects exactly that, so the missing sign shows up. The weak pull at 0.3 works the same way, with 1 and -1.

Lane 5 hides something else, because its centre is at x = 0. A calculation that measured the distance from the middle of the road instead of the middle of the lane would give the same result there. I therefore measure on lanes 3, 5 and 7. For this the fixture needs the centre of a lane as a value, and that value already exists inside placeOnLane as 0.5f * 17.5f times the entry in playerLanes. I move it into laneCentre and give placeOnLane an optional offset, so calls that pass only a lane put the car where they put it before.

For the two directions I choose a parameterized fixture over a second copy of each test. The file already uses WithParamInterface for the upgrade levels, so the form is familiar here, and a copy would let the two sides drift apart. The parameter is simply -1 or 1. Lane numbers grow to the right, so 5 + step() is the neighbouring lane, and the same number gives the sign of the expected velocity. Small press and release helpers translate the side into the matching input handler.

I also consider a loop over both sides within each test. It would be shorter, but the second pass would start from the car, the timers and the recorded lane changes that the first one leaves behind. With a parameter each side gets a fresh fixture, and a failure names the side. The pull test does loop over its lanes, which is acceptable because every measurement sets the lane, the position and the velocity anew, and a trace message names the lane.

For the held key, the expected targets are 6, 7, 8, 9, 10 on the right, as today, and 4, 3, 2, 1, 0 on the left. I write both lists out instead of computing them, since a computed list would repeat the stepping logic that the test is meant to judge. The limit of 400 frames stays, and the loop now ends at the outermost lane of the chosen side.

The report to the missions needs some care. Today the move to the right must be reported once, with the value 5. Nothing I know of settles whether a move to the left is reported as 5 or as -5, because the interface only says that it takes a number of lanes. So I check the size on both sides and additionally require a positive value on the right. Together these still demand exactly 5 there, so the existing check does not become weaker.

The outermost lanes get a case of their own. The held-key test reaches them at the end of a long move, while the new one starts there and holds the outward key for 30 frames, checking the lane after every frame. Then it lets go, presses inwards and expects one step. This covers a car that must not leave the range of lanes and must not get stuck at its edge either.

In the reversal test the order of the steps stays as it is, since it has a meaning: the car must still be between lanes when the further press is refused, and the first key must be released before the other one is pressed. I add two observations. After the first frame the sideways velocity has to point to the chosen side, which ties the lane number to the actual motion. After the return the key is released, and two seconds later the car should be back within laneDelta of the centre of lane 5.

OppositeCommandsCancel holds two subjects, the keys and the one-lane flags, so I split it. For the keys, cancelling is only half of the behaviour: once one of them is released, the one still held should take effect in the next frame. For the flags, the present test only sets both together. A car that ignored them entirely but cleared them would pass it. Setting one alone and expecting lane 4 or 6 closes that hole, and 120 further frames confirm that the request moves the car once and not again.

The input test outside the racing state presses up and right today and looks at those two flags. With the side as a parameter, it presses left in one run and right in the other, and it checks both direction flags each time. I leave the state change and the single frame as they are, because the test is about clearing and nothing else.

The side contact uses the normal (1, 0, 0) only. A handler that compared the x component with its sign could treat (-1, 0, 0) differently and charge the player for a scrape on the other flank. It becomes a parameterized case on top of ContactTest with both normals, and the three existing expectations on health, hit count and the slowdown timer apply to each. Front contacts are outside this change, as their handling is not a matter of left and right in the same way.

The remaining risk lies in the mirrored expectations themselves, since they assume that the car behaves symmetrically. The constants support this for the pull: minSideAccRatio and maxSideAccRatio are both 1.5, so the ratio should not depend on the place along the road. For the lane steps I rely on lane 0 being the counterpart of lane 10, which the contact test's use of lane 0 as the leftmost lane supports. The only other consequence is that the affected tests run under new names, so any filter that selects them by name has to follow.

@@ -4,12 +4,13 @@
  * start-up finish and then enters the Racing state, so tests begin with a car that can be driven.
  * Motion tests set a position or velocity, run a frame and compare the change with acceleration
  * times kDt. Contact tests pass hand-made collisions to the car and read health, timers and flags
- * from it and from GamePlay. The steps of a test often build on the state left by earlier ones, so
- * their order matters.
+ * from it and from GamePlay. The steering tests and the side contact run once for each side. The
+ * steps of a test often build on the state left by earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/physics/Collider.h"
@@ -95,13 +96,18 @@
         frame();
         return body->velocity().z - before;
     }
-    void placeOnLane(int lane) {
+    // The x of a lane's centre, which is 8.75 times the lane's entry in playerLanes. Lane 5 is the
+    // middle, at x = 0.
+    static float laneCentre(int lane) {
+        return 0.5f * 17.5f * game::GameCore::playerLanes[lane];
+    }
+    // A positive offset puts the car to the right of the lane's centre, a negative one to the left.
+    void placeOnLane(int lane, float offset = 0) {
         // Both lanes are set alike so that no lane change is pending; the body is then moved to
-        // the matching x, which is 8.75 times the lane's entry in playerLanes. Lane 5 is the
-        // middle, at x = 0.
+        // the matching x.
         pd->currentLane = pd->prevLane = lane;
         Vector3G p = body->position();
-        p.x = 0.5f * 17.5f * game::GameCore::playerLanes[lane];
+        p.x = laneCentre(lane) + offset;
         body->setPosition(p);
     }
 
@@ -148,58 +154,127 @@
                          ::testing::Values(LevelCase{0, 14, 233}, LevelCase{5, 32, 251.5f},
                                            LevelCase{10, 50, 270}));
 
-TEST_F(CarTest, HoldingRightStepsOneLaneAtATimeAndReportsOneChange) {
-    placeOnLane(5);
-    body->setVelocity({0, 0, 30});
-    pd->OnRightInputDown();
+// Runs a steering test once for each side. The parameter is the lane step of that side: -1 for
+// left, towards lane 0, and 1 for right, towards the last lane.
+class EitherSide : public CarTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int step() const { return GetParam(); }
+    int edgeLane() const { return step() > 0 ? PlayerDynamics::kLastLane : 0; }
+    void driveOnLane(int lane) {
+        placeOnLane(lane);
+        body->setVelocity({0, 0, 30});
+    }
+    // The side is passed in, so that a test can also use the key opposite to its own side.
+    void press(int side) {
+        if (side > 0)
+            pd->OnRightInputDown();
+        else
+            pd->OnLeftInputDown();
+    }
+    void release(int side) {
+        if (side > 0)
+            pd->OnRightInputUp();
+        else
+            pd->OnLeftInputUp();
+    }
+    bool& oneLaneRequest(int side) { return side > 0 ? pd->goOneLaneDx : pd->goOneLaneSx; }
+    // The sideways velocity one frame gives a car that is this far from the lane's centre.
+    float pullFrom(int lane, float offset) {
+        placeOnLane(lane, offset);
+        // Without sideways speed grip adds nothing, and the velocity after the frame is itself the
+        // change.
+        body->setVelocity({0, 0, 30});
+        frame();
+        return body->velocity().x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(-1, 1), [](const auto& info) {
+    return std::string(info.param > 0 ? "right" : "left");
+});
+
+TEST_P(EitherSide, HoldingAKeyStepsOneLaneAtATimeAndReportsOneChange) {
+    driveOnLane(5);
+    press(step());
     std::vector<int> targets;
     // Each new target lane is noted once, so a jump over a lane would leave a gap in the list. The
     // limit of 400 frames ends the loop if the car gets stuck.
-    for (int i = 0; i < 400 && pd->currentLane < 10; ++i) {
+    for (int i = 0; i < 400 && pd->currentLane != edgeLane(); ++i) {
         frame();
         if (targets.empty() || targets.back() != pd->currentLane)
             targets.push_back(pd->currentLane);
     }
-    EXPECT_EQ(targets, (std::vector<int>{6, 7, 8, 9, 10}));
-    // Two more seconds with the key still held let the car settle: the lane stays 10, and the
-    // whole move is reported once, not once per lane.
-    for (int i = 0; i < 120; ++i)
-        frame();
-    EXPECT_EQ(pd->currentLane, 10);
+    const std::vector<int> expected =
+        step() > 0 ? std::vector<int>{6, 7, 8, 9, 10} : std::vector<int>{4, 3, 2, 1, 0};
+    EXPECT_EQ(targets, expected);
+    // Two more seconds with the key still held let the car settle: it stays on the outermost lane,
+    // and the whole move is reported once, not once per lane.
+    frame(120);
+    EXPECT_EQ(pd->currentLane, edgeLane());
     ASSERT_EQ(missions->laneChanges.size(), 1u);
-    EXPECT_EQ(missions->laneChanges[0], 5);
-}
-
-TEST_F(CarTest, PressingBackWhileMovingReturnsToTheLaneItCameFrom) {
-    placeOnLane(5);
-    body->setVelocity({0, 0, 30});
-    pd->OnRightInputDown();
-    frame();
-    pd->OnRightInputUp();
-    ASSERT_EQ(pd->currentLane, 6);
+    // Five lanes either way. The sign is fixed for the right side only.
+    EXPECT_EQ(std::abs(missions->laneChanges[0]), 5);
+    if (step() > 0) {
+        EXPECT_GT(missions->laneChanges[0], 0);
+    }
+}
+
+TEST_P(EitherSide, AnOutermostLaneCanOnlyBeLeftInwards) {
+    driveOnLane(edgeLane());
+    press(step());
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        ASSERT_EQ(pd->currentLane, edgeLane());
+    }
+    // The refused key must not block the way back.
+    release(step());
+    press(-step());
+    frame();
+    EXPECT_EQ(pd->currentLane, edgeLane() - step());
+}
+
+TEST_P(EitherSide, PressingBackWhileMovingReturnsToTheLaneItCameFrom) {
+    driveOnLane(5);
+    press(step());
+    frame();
+    release(step());
+    ASSERT_EQ(pd->currentLane, 5 + step());
+    // The body follows the lane number: it already moves towards the chosen side.
+    EXPECT_GT(step() * body->velocity().x, 0);
     frame(2);  // on its way, not there yet
     // The refusal below applies to a car between lanes, so the test means nothing if it has
     // already arrived.
     ASSERT_FALSE(pd->isOnLane);
-    pd->OnRightInputDown();  // further right: refused while moving
-    frame();
-    EXPECT_EQ(pd->currentLane, 6);
-    // Right has to be released first, because opposite commands held together cancel each other.
-    pd->OnRightInputUp();
-    pd->OnLeftInputDown();
+    press(step());  // further to the same side: refused while moving
+    frame();
+    EXPECT_EQ(pd->currentLane, 5 + step());
+    // The first key has to be released before the other is pressed, because opposite commands held
+    // together cancel each other.
+    release(step());
+    press(-step());
     frame();
     EXPECT_EQ(pd->currentLane, 5);
-}
-
-TEST_F(CarTest, OppositeCommandsCancel) {
-    placeOnLane(5);
-    body->setVelocity({0, 0, 30});
-    pd->OnLeftInputDown();
-    pd->OnRightInputDown();
-    frame();
+    // With no key held the car settles on the lane it came from.
+    release(-step());
+    frame(120);
     EXPECT_EQ(pd->currentLane, 5);
-    pd->OnLeftInputUp();
-    pd->OnRightInputUp();
+    EXPECT_NEAR(body->position().x, laneCentre(5), pd->laneDelta);
+}
+
+TEST_P(EitherSide, OppositeKeysCancelUntilOneIsReleased) {
+    driveOnLane(5);
+    press(-step());
+    press(step());
+    frame();
+    EXPECT_EQ(pd->currentLane, 5);
+    // The key that is still held takes effect as soon as the other one is gone.
+    release(-step());
+    frame();
+    EXPECT_EQ(pd->currentLane, 5 + step());
+}
+
+TEST_P(EitherSide, AOneLaneRequestMovesTheCarOnceAndOppositeOnesCancel) {
+    driveOnLane(5);
     // These flags ask for a single step to the right and to the left. Set together they cancel,
     // and the frame uses them up, so no step is left over for later.
     pd->goOneLaneDx = pd->goOneLaneSx = true;
@@ -207,29 +282,29 @@
     EXPECT_EQ(pd->currentLane, 5);
     EXPECT_FALSE(pd->goOneLaneDx);
     EXPECT_FALSE(pd->goOneLaneSx);
-}
-
-TEST_F(CarTest, TheLateralPullFollowsTheDistanceToTheLane) {
-    placeOnLane(5);
-    body->setVelocity({0, 0, 30});
-    // 1.2 units left of the centre: the strong acceleration, ratio 1.5, minus grip on vx = 0.
-    Vector3G p = body->position();
-    p.x = -1.2f;
-    body->setPosition(p);
-    const float before = body->velocity().x;
-    frame();
-    // The change is 1.5 * 100 / 60 = 2.5 units per second; with the weak acceleration of 40 below
-    // it is 1.
-    EXPECT_NEAR(body->velocity().x - before, kDt * 1.5f * 100, 1e-3);
-    // 0.3 units: the weak one.
-    p = body->position();
-    p.x = -0.3f;
-    body->setPosition(p);
-    // Clears the sideways speed from the first part, so grip adds nothing and the velocity after
-    // the frame is itself the change.
-    body->setVelocity({0, 0, 30});
-    frame();
-    EXPECT_NEAR(body->velocity().x, kDt * 1.5f * 40, 1e-3);
+    // One alone moves the car by one lane and is used up as well.
+    oneLaneRequest(step()) = true;
+    frame();
+    EXPECT_EQ(pd->currentLane, 5 + step());
+    EXPECT_FALSE(oneLaneRequest(step()));
+    // Two seconds are enough to arrive; a request that was still pending would move the car on.
+    frame(120);
+    EXPECT_EQ(pd->currentLane, 5 + step());
+    EXPECT_NEAR(body->position().x, laneCentre(5 + step()), pd->laneDelta);
+}
+
+TEST_P(EitherSide, TheLateralPullFollowsTheDistanceToTheLane) {
+    // The centre of lane 5 is also the middle of the road, so the lanes beside it show that the
+    // distance is taken from the lane. The car stands on the side of the parameter and is pulled
+    // the other way.
+    for (int lane : {3, 5, 7}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        // 1.2 units from the centre: the strong acceleration, ratio 1.5. The change is 1.5 * 100 /
+        // 60 = 2.5 units per second; with the weak acceleration of 40 below it is 1.
+        EXPECT_NEAR(pullFrom(lane, step() * 1.2f), -step() * kDt * 1.5f * 100, 1e-3);
+        // 0.3 units: the weak one.
+        EXPECT_NEAR(pullFrom(lane, step() * 0.3f), -step() * kDt * 1.5f * 40, 1e-3);
+    }
 }
 
 struct TargetCase {
@@ -294,12 +369,13 @@
     EXPECT_NEAR(stepDvz(), kDt * pd->forwardAccNitro * 0.1f, 1e-3);
 }
 
-TEST_F(CarTest, OutsideTheRacingStateInputsAreCleared) {
+TEST_P(EitherSide, OutsideTheRacingStateInputsAreCleared) {
     gp->ChangeState(State::ReadyToRace);
     pd->OnUpInputDown();
-    pd->OnRightInputDown();
+    press(step());
     frame();
     EXPECT_FALSE(pd->inputUp);
+    EXPECT_FALSE(pd->inputLeft);
     EXPECT_FALSE(pd->inputRight);
 }
 
@@ -390,8 +466,17 @@
     EXPECT_GE(pd->timeLostForHit, 0);
 }
 
-TEST_F(ContactTest, ASideContactCountsNoHitAndCostsNothing) {
-    hit({1, 0, 0});
+// The parameter is the x of the contact normal, which points from the other object to the car.
+class SideContact : public ContactTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideContact, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "otherOnTheLeft"
+                                                               : "otherOnTheRight");
+                         });
+
+TEST_P(SideContact, CountsNoHitAndCostsNothing) {
+    hit({GetParam(), 0, 0});
     EXPECT_EQ(gp->CarHealth(), GamePlay::MAX_HEALTH);
     EXPECT_EQ(gp->HitsRunCount(), 0);
     EXPECT_EQ(pd->timeLostForHit, -1);
